The archive fuzz target runs libarchive's reader only through extraction to files. `LibArchiveReader::ExtractToMemory`, which serves documents read from their parts in memory, gets no fuzzing, although it promises a byte limit and an empty buffer on failure. Have the target exercise that path on every input it tries, with a generous and a tight limit, and abort when those promises are broken.

After the reader chosen from the input's kind, `LLVMFuzzerTestOneInput` builds a `LibArchiveReader` and passes it to `Walk`, which works with the `out` folder and ends by requiring that folder to be empty. That covers extraction to files. `LibArchiveReader` has a second way out, `ExtractToMemory`, which `MemberReader` does not declare, so a function that takes any reader cannot reach it. Its header makes three promises that a fuzzer can check: at most `maxBytes` are ever inflated, a member declaring more is refused, and `bytes` is empty unless the verdict is good.

I want a separate pass, `WalkInMemory`, instead of a branch inside `Walk`. `Walk` is also used for the RAR reader, which has no such method, so a branch would need a cast or a flag. The pass creates its own `LibArchiveReader` and `FuzzQuestions`, so each run starts from a fresh reader and gets its password answer anew. It keeps the `kMaxMembers` limit on the number of members.

One limit is not enough. With `kMaxExtractBytes` alone, ordinary small members fit and mostly exercise the successful path, while the cut-off needs a member that inflates a long way. I therefore run the pass twice, the second time with a limit of 512 bytes. Take a member that declares 600 bytes. Today its data never goes through `ExtractToMemory`. With the new pass, the 512-byte run must return a bad verdict and an empty buffer, and a good verdict there aborts. The run with `kMaxExtractBytes` may accept the member, provided the buffer stays within the limit. If instead a member has no declared size and inflates to 2000 bytes, the 512-byte run must again leave the buffer empty, because the cut-off counts as a failure.

The buffer is shared by all members of one pass. A failed member that follows a good one then arrives with old bytes in `bytes`, and a reader that forgets to clear them is caught. I do not compare the buffer's size with `uncompressedSize` on success: the header speaks of lying or missing sizes, so equality is not something it promises for this method. Members declaring more than the limit are handed to `ExtractToMemory` on purpose and not skipped, since their refusal is one of the things to check. No disk space is at stake, because the bytes go to memory and the limit caps them.

The pass still has to give `Open` a destination, so it passes `out` and checks at the end that the folder is empty, as the file pass does. The only other thing needed is the `<vector>` include. The cost is two more openings of each input through libarchive, which start no worker process, unlike the RAR reader. A seed worth having is an archive with a short member followed by one longer than 512 bytes, because it reaches both the refusal and the clearing of the shared buffer.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/ArchiveKinds.h"
 #include "archive/LibArchiveReader.h"
@@ -91,6 +92,31 @@
     if (!std::filesystem::is_empty(out)) std::abort();
 }
 
+// A bound that small inputs pass easily, so that refusing and cutting off members is tried too.
+constexpr uint64_t kSmallMemoryBytes = 512;
+
+// The members read into memory, as documents made of parts are: never more than `maxBytes`,
+// no bytes without a good verdict, and no file at all.
+void WalkInMemory(const std::filesystem::path& input, const std::filesystem::path& out, uint64_t maxBytes) {
+    FuzzQuestions questions;
+    LibArchiveReader reader;
+    reader.SetQuestions(&questions);
+    if (!reader.Open(input, out)) return;
+    // Shared by the members, so that a failed one has the bytes of the one before to clear.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < kMaxMembers; ++i) {
+        const std::optional<ArchiveMember> member = reader.ReadHeader();
+        if (!member) break;
+        const Verdict verdict = reader.ExtractToMemory(bytes, maxBytes);
+        if (bytes.size() > maxBytes) std::abort();
+        if (!verdict.Ok() && !bytes.empty()) std::abort();
+        // A member declaring more than the bound is refused, whatever its data holds.
+        if (verdict.Ok() && member->uncompressedSize > maxBytes) std::abort();
+    }
+    reader.Close();
+    if (!std::filesystem::is_empty(out)) std::abort();
+}
+
 void DecodeLzhHeaders(std::span<const uint8_t> bytes) {
     for (const char* method : {"-lh4-", "-lh5-", "-lh6-", "-lh7-"}) {
         const std::optional<LzhMemberData> data = LocateLzhMember(bytes, 0, method);
@@ -126,6 +152,8 @@
     // Both readers whatever the signature says: the libraries choose by content too.
     LibArchiveReader libarchive;
     Walk(libarchive, input, out);
+    for (const uint64_t maxBytes : {kMaxExtractBytes, kSmallMemoryBytes})
+        WalkInMemory(input, out, maxBytes);
     // The RAR reader forks a worker for every archive it opens, which is slow under the
     // sanitizers; the library finds nothing without its mark anyway.
     static constexpr std::string_view kRarMark("Rar!\x1a\x07", 6);
